A station setting of zero seconds for the connection or answer time-out means "wait for ever", but the locked-table cases only cover bounds of 30 s and 2 s. If zero were taken for a very short bound, a site that chose to wait would get errors instead of its logo. Please cover zero in the tests. A query blocked by a lock that outlasts a moment should still bring the logo. So should a server stopped for a few seconds, before or after connecting. In these cases the station must not be told that the database is unanswered.

The settings document zero as a value of its own: ConnectTimeout and AnswerTimeout are seconds, and 0 waits for ever. BoundedCalls and Watchdog carry the same promise, since a zero bound there watches nothing. Zero is the value most easily mishandled in code that computes margins from a bound, because arithmetic that is right for 2 or 30 turns it into an immediate expiry. That makes it worth a test of its own.

The locked-table data has two rows today. One releases the lock under a bound of 30 seconds, and the other holds it past a bound of 2 seconds. Both are real bounds, so neither says anything about a query that has none. The body copies the row's bound into AnswerTimeout before connecting, so a row with a bound of 0 reaches the right setting without any change to that assignment.

A row of true and 0 alone would be weak, though. The administrator thread polls every 10 milliseconds and releases the lock as soon as it has seen a waiting session. The query would then be blocked only for a moment. An implementation that rounded zero up to one second, for example, would still get its logo in that time, and the row would pass although the setting was misread.

I therefore let each row say how many seconds the lock is held after the wait has been seen. The two existing rows give 0, so they release exactly when they do now, or do not use the value at all. The new row gives 3. With a bound of 0 and three more seconds of blocking, a zero mistaken for a one-second bound fails with a time-out message, where the test expects an empty one. A correct zero waits the three seconds and reads the logo.

I considered deriving the extra hold from the bound, with a condition in the thread for zero. A column is clearer, because the timing of each row can then be read in the data beside its bound. The comment in the thread has to follow, since the release no longer always comes the moment the wait is seen.

An empty error message is not the whole promise. A connection also has a handler that is told when a call can neither time out nor be cancelled, and for a site that chose to wait for ever that last word would be wrong. So the locked-table test registers a handler that only sets a flag, and the released rows check that the flag stays false. This holds for the 30-second row as well, because its lock goes long before that bound. I leave the row that runs past its bound without this check, as its assertions are about the error.

The handler runs on the watchdog's thread, so the flag is a std::atomic<bool>. I declare it before the Db object, so that it outlives the connection that holds the reference to it. Registering the handler before connect() means that it is in place when the connection sets up its bounds.

A lock exercises only the answer time-out, on a server that is otherwise healthy. The connection time-out needs a server that does not answer at all, and StoppedServer provides that: its sockets stay open and nothing is answered until it is resumed. I prefer a separate test to more rows in the existing stopped-server one. That one ends by comparing the error with the last word, whereas here there must be neither an error nor a last word, so sharing the body would mean branching through most of it.

The new test sets both time-outs to 0 and has two rows. In the first the server is stopped before anything connects, so query.open() has to connect by itself and waits there. In the second the connection exists already and the query is what waits. In both, a Deadline of 4 seconds resumes the server from its own thread. With a misread zero, open() in the first row comes back with a message while the server is still stopped, and the comparison with an empty string fails; in the second row the station is given the last word instead, and the check for that fails. With a correct one, open() returns after the resume and the row holds the owner logo.

I also want proof that the call really waited. Deadline has passed(), but its header does not say whether that turns true before or after the action runs, so a check right after open() might race. Instead the action sets a flag of the test's own just before it calls resume(). A server that is stopped cannot answer earlier, so a successful open() implies that the flag is already set.

Cleanup matters because a server left stopped would probably spoil whatever runs next. The assertions come after the block that owns the Deadline, and after an explicit resume(), which does nothing when repeated. An early failure therefore never leaves a check to return with the server still stopped. The server object is also declared after the Db, so it goes first and the disconnect meets a running server. A second fetch at the end shows that the connection is still usable after the long wait.

On Windows the stopped-server test has to skip, since StoppedServer is POSIX only. The new slots need declaring in the class next to the other stopped-server ones. They stay out of init()'s list of tests that leave the logo table alone, because they read the owner logo and want the table restored first. The cost is about three more seconds for the lock row and four for each stopped-server row, which I accept for a setting whose whole meaning is time.

@@ -107,6 +107,8 @@
     void lockedTableWaitsUpToTheBound();
     void stoppedServerEndsInAnErrorOrTheLastWord_data();
     void stoppedServerEndsInAnErrorOrTheLastWord();
+    void zeroTimeOutsWaitOutAStoppedServer_data();
+    void zeroTimeOutsWaitOutAStoppedServer();
     void db2TypesAndLargeObjects_data();
     void db2TypesAndLargeObjects();
     void typeNames_data();
@@ -645,30 +647,39 @@
 {
     QTest::addColumn<bool>("releasedWhileWaiting");
     QTest::addColumn<int>("bound");
-    QTest::newRow("lock released within the bound") << true << 30;
-    QTest::newRow("lock held beyond the bound") << false << 2;
+    // Seconds the lock is still held once the query is seen waiting for it, where it is released.
+    QTest::addColumn<int>("heldOn");
+    QTest::newRow("lock released within the bound") << true << 30 << 0;
+    QTest::newRow("lock held beyond the bound") << false << 2 << 0;
+    // Long enough for a zero mistaken for a short bound to run out.
+    QTest::newRow("lock released, no bound") << true << 0 << 3;
 }
 
 // Another session holds the logo table (a LOAD, a REORG, an administrator's open transaction):
 // the query waits for it up to its bound and then fails, naming the step and the bound, with the
-// connection still usable; a lock released in time just delays the logo.
+// connection still usable; a lock released in time just delays the logo. A bound of zero is none:
+// the query waits for as long as the lock is held.
 void tst_Data::lockedTableWaitsUpToTheBound()
 {
     QFETCH(bool, releasedWhileWaiting);
     QFETCH(int, bound);
+    QFETCH(int, heldOn);
+    std::atomic<bool> toldUnanswered = false;
     Db db;
     db.settings.AnswerTimeout = bound;
+    db.connection.setUnanswered([&](const QString&) { toldUnanswered = true; });
     db.connection.connect();
     TableLock lock;
     std::atomic<bool> sawWaiting = false;
     std::thread administrator;
     if (releasedWhileWaiting)
         administrator = std::thread([&] {
-            // Released once the server has the station's query waiting for it.
+            // Released `heldOn` seconds after the server has the station's query waiting for it.
             for (int i = 0; i < 3000 && !sawWaiting; ++i) {
                 sawWaiting = lock.waiting() > 0;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            std::this_thread::sleep_for(std::chrono::seconds(heldOn));
             lock.release();
         });
     std::optional<OdbcFailure> got;
@@ -681,6 +692,7 @@
         administrator.join();
     if (releasedWhileWaiting) {
         QVERIFY(sawWaiting);
+        QVERIFY(!toldUnanswered);
         QCOMPARE(got->message, QString());
         QCOMPARE(*db.query.current()->LOGO_DATA, ownerLogo());
         return;
@@ -756,3 +768,48 @@
     else
         QCOMPARE(got.message, lastWords[0]);
 }
+
+void tst_Data::zeroTimeOutsWaitOutAStoppedServer_data()
+{
+    QTest::addColumn<bool>("whileConnecting");
+    QTest::newRow("stopped before the connection") << true;
+    QTest::newRow("stopped after the connection") << false;
+}
+
+// Time-outs of zero wait for ever: a server stopped for a while ends neither the connecting nor
+// the query in an error, and the station is not told that the database is unanswered. The call
+// returns once the server runs again, with the logo.
+void tst_Data::zeroTimeOutsWaitOutAStoppedServer()
+{
+#if defined(Q_OS_WIN)
+    QSKIP("the server's processes are on the POSIX side");
+#endif
+    QFETCH(bool, whileConnecting);
+    std::atomic<bool> toldUnanswered = false;
+    std::atomic<bool> resumed = false;
+    Db db;
+    db.settings.ConnectTimeout = 0;
+    db.settings.AnswerTimeout = 0;
+    db.connection.setUnanswered([&](const QString&) { toldUnanswered = true; });
+    if (!whileConnecting)
+        db.connection.connect();
+    StoppedServer server;
+    std::optional<OdbcFailure> got;
+    {
+        const Deadline outage(std::chrono::seconds(4), [&] {
+            resumed = true;
+            server.resume();
+        });
+        // Connects first where nothing is connected yet.
+        got = odbcFailureOf([&] { db.query.open(); });
+    }
+    // Whatever the outcome, the checks below run with the server answering again.
+    server.resume();
+    QCOMPARE(got->message, QString());
+    QVERIFY2(resumed, "the query ended while the server was still stopped");
+    QVERIFY(!toldUnanswered);
+    QCOMPARE(*db.query.current()->LOGO_DATA, ownerLogo());
+    // The connection serves the next query as well.
+    QVERIFY(db.connection.connected());
+    QCOMPARE(db.fetch(), ownerLogo());
+}
